The reset tests barely check how the reset status is decoded into flags. The only test that reads all the flags as true sets every status bit at once, so two flags tied to the same or to swapped bits would go unnoticed. The software reset test looks at the raw status but at no flag. Please make the tests show that each of the eleven low status bits sets exactly one flag of its own, and that the external, watchdog, power-on and software reset causes set the flags named after them and no others. Existing checks must stay as strict.

The record filled by mv_hal_reset_status_get has two views of the same thing: eStatus, which holds the raw bits, and eleven bool flags. Firmware that wants to know why it booted will probably read the flags, because they carry the names. The present tests are much stricter about eStatus than about the flags, and that imbalance is what I want to remove.

EveryFlagFollowsItsBit is the clearest case. It writes 0x7FF to the status, reads the record once, and expects all eleven flags to be true. Its name promises that each flag follows its own bit, but a single input with every bit set cannot show that. Any mapping in which each flag looks at some bit within 0x7FF passes.

Take a driver in which bBOMEMStat tests the bit that belongs to bBOCOREStat. With 0x7FF both flags are true and the loop over the array is satisfied, so the present test passes. If the same test also feeds one bit at a time, the shared bit yields two flags and the bit that belongs to bBOMEMStat yields none. Either result breaks an expectation of exactly one flag.

So the core of the work is a walk over the eleven low bits. For each bit I forget the previous capture, write 1u << bit, read the record, and require that eStatus equals that value and that exactly one flag is set. I also collect the flag names and require that no name comes up twice. Eleven bits that each give one flag, with no flag repeated, cover all eleven flags, so the mapping is one-to-one. For bit 0 the status is 0x1, eStatus must be 1, and the list of set flags must have length one.

Forgetting the previous capture is essential, because the driver keeps the first status it finds. The header declares mv_hal_reset_reset_state for this purpose: it restores the state in which nothing has been captured, for host programs that run the firmware many times in one process. Without that call, every iteration after the first would read the first value again, and the eStatus check would fail. I prefer it to writing gMvHalResetStatus directly, since it states the intent.

The 0x7FF case stays, because it covers something the walk does not. A driver that compares the whole status with a constant, instead of masking it, gets every single-bit input right and goes wrong as soon as two bits are set. Both inputs belong in the same test, and the expectation for 0x7FF is still that all eleven flags are true.

The walk deliberately does not say which bit belongs to which flag. The bits with a constant in this file are external, watchdog, power-on, SWPOR and SWPOI, and I do not want to write bare numbers for the rest from an assumption about the register layout. For those five causes I can pin the flag by name, and the other six flags are held to the one-to-one rule. That limit is honest, and it is still far tighter than one all-ones input.

Checking flags by name needs a compact way to state what the whole record should look like. Today the first test checks only four flags of the eleven after its first read, and the zero-status test joins all eleven in one long disjunction that does not say which flag was wrong when it fails. I want one table of flag names and members, and a helper that returns the names of the flags that are set. Comparing that list with the expected names checks the set flags and the clear flags together, and a failure prints the names. A bit mask would also work, but its failure output would be a number that somebody has to decode.

The helper uses std::vector and std::string. That is acceptable here because the fixture already relies on std::function and on the simulated board, so these tests are host code. The table holds pointers to members of mv_hal_reset_status_t, which keeps each name next to the field it describes and needs no change to the driver's header.

With the helper, StatusIsCapturedOnceAndSurvivesClearing can require that external and watchdog give exactly bEXTStat and bWDTStat. That includes everything the four separate checks establish, since bPORStat and bSWPORStat must be absent from the list, and it extends to the seven flags that are not looked at there. The comment above the test speaks of the four flags checked, so it has to change as well.

The second half of that test has a quieter weakness. The record s already holds the expected value from the first read when it is passed to mv_hal_reset_status_get again. If the second call returned success without writing anything, the eStatus check and the bSWPOIStat check would both still pass. Emptying s before the second call makes those checks depend on what the driver writes, and the list comparison then also shows that the two original flags are reported again.

The zero-status test keeps its 0xA5 fill and its expectation of no flag at all, now written as an empty list. It is also a good place for a case that follows from the header: the capture copies the register while gMvHalResetStatus is 0. A zero status is therefore not a capture that sticks. After the failing call I set the external bit and read again. The call must now succeed and report bEXTStat alone, which pins that flag to its cause separately from the watchdog.

ResetKeysRestartTheImageAndRecordTheCause compares only afterReset.eStatus with the cause. If the driver swapped bSWPORStat and bSWPOIStat, both rounds would pass today, because the raw value is right in each. Adding the expected flag name to each Case and comparing the list closes that: the SWPOR round must give only bSWPORStat, and the SWPOI round only bSWPOIStat. The record comes from the second boot, so this also checks the decoding along the path that firmware takes after a reset. In AWrongKeyDoesNotReset the status still holds the power-on cause after both refused writes, so reading it through the driver there gives the power-on flag its check with no extra set-up.

A separate test listing every named cause with its flag would be the alternative, but it would repeat set-up that these tests already have, and it would leave their partial checks as they are. Strengthening each test where the cause arises keeps one place per cause. All of these expectations rest on the one-to-one relation between bits and flags that the present comment on 0x7FF already states, so I expect them to hold with the driver as it is.

@@ -1,6 +1,9 @@
 // Reset generator: configuration, software resets, reset status capture,
 // reset interrupts.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvane3_test_support.hpp"
 
@@ -10,18 +13,52 @@
 
 using ResetTest = Orvane3Test;
 
-// The status holds the external and watchdog bits, and only their two flags of the four checked
-// are set.
+struct NamedFlag
+{
+    const char *name;
+    bool mv_hal_reset_status_t::*member;
+};
+
+// Every flag of the status record, in the record's order.
+constexpr NamedFlag kStatusFlags[] = {
+    {"bEXTStat", &mv_hal_reset_status_t::bEXTStat},
+    {"bPORStat", &mv_hal_reset_status_t::bPORStat},
+    {"bBODStat", &mv_hal_reset_status_t::bBODStat},
+    {"bSWPORStat", &mv_hal_reset_status_t::bSWPORStat},
+    {"bSWPOIStat", &mv_hal_reset_status_t::bSWPOIStat},
+    {"bDBGRStat", &mv_hal_reset_status_t::bDBGRStat},
+    {"bWDTStat", &mv_hal_reset_status_t::bWDTStat},
+    {"bBOUnregStat", &mv_hal_reset_status_t::bBOUnregStat},
+    {"bBOCOREStat", &mv_hal_reset_status_t::bBOCOREStat},
+    {"bBOMEMStat", &mv_hal_reset_status_t::bBOMEMStat},
+    {"bBOBLEStat", &mv_hal_reset_status_t::bBOBLEStat},
+};
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the flags set in `s`, in the record's order. Comparing the whole list also catches
+// a flag that should have stayed clear.
+FlagNames setFlags(const mv_hal_reset_status_t &s)
+{
+    FlagNames names;
+    for (const NamedFlag &flag : kStatusFlags)
+    {
+        if (s.*flag.member)
+        {
+            names.push_back(flag.name);
+        }
+    }
+    return names;
+}
+
+// The status holds the external and watchdog bits, and of all the flags only those two are set.
 TEST_F(ResetTest, StatusIsCapturedOnceAndSurvivesClearing)
 {
     chip.resetGenerator().setResetStatus(O3_RSTGEN_STAT_EXTERNAL | O3_RSTGEN_STAT_WATCHDOG);
     mv_hal_reset_status_t s{};
     ASSERT_EQ(mv_hal_reset_status_get(&s), MV_HAL_STATUS_SUCCESS);
     EXPECT_EQ(s.eStatus, O3_RSTGEN_STAT_EXTERNAL | O3_RSTGEN_STAT_WATCHDOG);
-    EXPECT_TRUE(s.bEXTStat);
-    EXPECT_TRUE(s.bWDTStat);
-    EXPECT_FALSE(s.bPORStat);
-    EXPECT_FALSE(s.bSWPORStat);
+    EXPECT_EQ(setFlags(s), (FlagNames{"bEXTStat", "bWDTStat"}));
 
     // The clear zeroes the hardware register. The SWPOI bit is then set so that a fresh capture
     // would differ from the first one.
@@ -32,25 +69,38 @@
     // Later captures keep the first one.
     mv_hal_clkgen_control(MV_HAL_CLKGEN_CONTROL_SYSCLK_48MHZ, nullptr);
     mv_hal_pwrctrl_low_power_init();
+    // Emptied, so that the checks below see only what the second call writes.
+    s = {};
     ASSERT_EQ(mv_hal_reset_status_get(&s), MV_HAL_STATUS_SUCCESS);
     // The first capture is still reported after the clock change and the low-power set-up, and the
     // fixture's reset of gMvHalResetStatus is what lets each test capture again.
     EXPECT_EQ(s.eStatus, O3_RSTGEN_STAT_EXTERNAL | O3_RSTGEN_STAT_WATCHDOG);
-    EXPECT_FALSE(s.bSWPOIStat);
+    EXPECT_EQ(setFlags(s), (FlagNames{"bEXTStat", "bWDTStat"}));
 }
 
 TEST_F(ResetTest, EveryFlagFollowsItsBit)
 {
-    // 0x7FF sets the low eleven bits, one for each flag below, so all eleven must read true.
+    // 0x7FF sets the low eleven bits, one for each flag, so all eleven must read true.
     chip.resetGenerator().setResetStatus(0x7FFu);
     mv_hal_reset_status_t s{};
     ASSERT_EQ(mv_hal_reset_status_get(&s), MV_HAL_STATUS_SUCCESS);
-    const bool flags[] = {s.bEXTStat,    s.bPORStat,   s.bBODStat,  s.bSWPORStat,
-                          s.bSWPOIStat,  s.bDBGRStat,  s.bWDTStat,  s.bBOUnregStat,
-                          s.bBOCOREStat, s.bBOMEMStat, s.bBOBLEStat};
-    for (bool f : flags)
-    {
-        EXPECT_TRUE(f);
+    EXPECT_EQ(setFlags(s).size(), std::size(kStatusFlags));
+
+    // Each of the eleven bits alone sets exactly one flag, and no two bits set the same one.
+    FlagNames seen;
+    for (uint32_t bit = 0; bit < std::size(kStatusFlags); ++bit)
+    {
+        const uint32_t status = 1u << bit;
+        mv_hal_reset_reset_state(); // lets the next call capture again
+        chip.resetGenerator().setResetStatus(status);
+        s = {};
+        ASSERT_EQ(mv_hal_reset_status_get(&s), MV_HAL_STATUS_SUCCESS) << "bit " << bit;
+        EXPECT_EQ(s.eStatus, status);
+        const FlagNames names = setFlags(s);
+        ASSERT_EQ(names.size(), 1u) << "bit " << bit;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), names[0]), 0)
+            << names[0] << " is set by more than one bit";
+        seen.push_back(names[0]);
     }
 }
 
@@ -63,9 +113,12 @@
     std::memset(&s, 0xA5, sizeof s);
     EXPECT_EQ(mv_hal_reset_status_get(&s), MV_HAL_STATUS_FAIL);
     EXPECT_EQ(s.eStatus, 0u);
-    EXPECT_FALSE(s.bEXTStat || s.bPORStat || s.bBODStat || s.bSWPORStat || s.bSWPOIStat ||
-                 s.bDBGRStat || s.bWDTStat || s.bBOUnregStat || s.bBOCOREStat || s.bBOMEMStat ||
-                 s.bBOBLEStat);
+    EXPECT_EQ(setFlags(s), FlagNames{});
+
+    // A zero status is not kept as a capture: a cause that appears later is still reported.
+    chip.resetGenerator().setResetStatus(O3_RSTGEN_STAT_EXTERNAL);
+    EXPECT_EQ(mv_hal_reset_status_get(&s), MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(setFlags(s), FlagNames{"bEXTStat"});
     EXPECT_EQ(mv_hal_reset_status_get(nullptr), MV_HAL_STATUS_INVALID_ARG);
 }
 
@@ -75,12 +128,13 @@
     {
         uint32_t request;
         uint32_t cause;
+        const char *flag;
     };
     // For each software reset key, the first boot selects 24 MHz and requests the reset. The reset
     // restarts the image, so the lines after the request never run, and the second boot reads the
     // cause.
-    for (const Case c : {Case{MV_HAL_RESET_CONTROL_SWPOR, O3_RSTGEN_STAT_SWPOR},
-                         Case{MV_HAL_RESET_CONTROL_SWPOI, O3_RSTGEN_STAT_SWPOI}})
+    for (const Case c : {Case{MV_HAL_RESET_CONTROL_SWPOR, O3_RSTGEN_STAT_SWPOR, "bSWPORStat"},
+                         Case{MV_HAL_RESET_CONTROL_SWPOI, O3_RSTGEN_STAT_SWPOI, "bSWPOIStat"}})
     {
         chip.resetGenerator().setResetStatus(0);
         int boots = 0;
@@ -109,6 +163,7 @@
         EXPECT_FALSE(returnedFromReset);
         // The second boot sees the cause, and the chip came back at 48 MHz.
         EXPECT_EQ(afterReset.eStatus, c.cause);
+        EXPECT_EQ(setFlags(afterReset), FlagNames{c.flag});
         EXPECT_EQ(board.cpu().coreClockHz(), 48'000'000u);
         // The clock control reads 0 after the reset, so the 24 MHz selection did not survive it.
         EXPECT_EQ(chip.clkgen().clockControl(), 0u);
@@ -123,6 +178,10 @@
     hw_write32(O3_RSTGEN_POI, O3_RSTGEN_SWPOR_KEY);
     EXPECT_EQ(chip.resetGenerator().refusedRequests(), 2u);
     EXPECT_EQ(chip.resetGenerator().resetStatus(), O3_RSTGEN_STAT_POWER_ON);
+    // The driver reports that cause, and no software reset, to the firmware.
+    mv_hal_reset_status_t s{};
+    ASSERT_EQ(mv_hal_reset_status_get(&s), MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(setFlags(s), FlagNames{"bPORStat"});
 }
 
 TEST_F(ResetTest, ConfigureAndTracePortRequests)
